The platform tests for transfer locks and for cutting a file look only at whether files exist and how long they are. An implementation that emptied the file it locks, overwrote a link's target before refusing the link, or kept the right length with the wrong bytes would still pass. These tests should also check content: a file that has taken the locked one's place, a refused link's target and a file being locked all keep their bytes, and cutting or extending a file keeps the bytes before the new end. Every existing check stays.

The lock test writes distinctive text into two files and never looks at it again. It puts "someone else's" at path after moving the locked file away, then only asks Exists(path) once RemoveAndUnlock has run. It writes "kept" into the target of a link, then checks the descriptor, the busy flag and the error text of the refused attempt. Both strings express an intention that no check enforces. If the refusal came only after the target had been opened and emptied, all three link checks would still pass.

The truncation test has the same gap. It starts from "0123456789" and, for each size, compares the error text with an empty string and the file's size with the size asked for. For size 4 it is satisfied by a file of four zero bytes just as well as by "0123". Its order of sizes also hides something: 0 comes straight after 4, so the later growth past 3 GiB starts from an empty file. Extending a file that still holds data is not exercised at all, although that is the case where losing bytes would hurt.

I need two ways of reading, because the files are in two different states. The replaced file and the link target are held by nobody when I check them, so an ordinary binary ifstream, the mirror of WriteFile, is enough. That helper uses std::istreambuf_iterator, so I include its header, iterator. A file that cannot be opened reads as an empty string, which is safe here because both expected texts are non-empty and the comparison then fails.

In the truncation test the file is locked while I look at it. On Windows a lock may well be mandatory for other handles, so a second stream could be refused the bytes even though the code under test is right. I therefore read through lock.fd with ReadAt, which takes an offset and leaves the descriptor's position alone, so the reading does not disturb the calls to TruncateFile. ReadAt may return a short count without that being an error, so the helper loops until it has the requested bytes, or until a read fails or returns nothing. A failed read gives a shorter string and shows up as a mismatch.

The truncation sizes become a table in which each size is paired with the digits that must still lead the file. I keep 4, 0, the size of 3 GiB plus 5 and 7 in their present order, and add 12 before 4 and 6 after it. The first addition grows the full ten digits, and the second grows a file that has already been cut. The huge size still appears once, because a system that really writes the added bytes would make a second one costly.

For size 12 the new check asks for ten bytes and expects "0123456789". For 4 it expects "0123", and for 6 it expects "0123" again, because the two digits cut off earlier must not be counted as kept. If cutting to 4 left four zero bytes, the present checks would accept it: the error text is empty and the size is 4. The new comparison of those zero bytes with "0123" fails.

I deliberately do not check what an extension adds. Systems commonly fill it with zeros, but the declaration of TruncateFile only promises the size, and a test should not invent a guarantee. From size 0 onwards the expected text is empty, so those rows rest on the error text and the size, as they do today. The refusal of -1 stays as it is.

Before the first resize I also read up to 16 bytes and expect exactly "0123456789". TryLockFile promises never to empty the file it opens, and this test is a natural place to pin that down, since it locks a file that already has content. In the lock test the existence check stays in front of the new comparison, so a removed file and an altered one can be told apart. The link's content check stays inside the existing condition, since it only means something where a link was actually made.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(test::FromUtf8(path), std::ios::binary) << bytes;
+}
+
+// All of a file that nobody holds locked; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(test::FromUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first bytes of an open file, at most size of them. Read through the
+// descriptor itself, as a lock may keep every other reader out.
+std::string LeadingBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    auto n = ReadAt(fd, bytes.data() + done, size - done, static_cast<int64_t>(done));
+    if (!n || *n == 0) break;
+    done += *n;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 #ifdef _WIN32
@@ -111,6 +132,7 @@
   WriteFile(path, "someone else's");
   RemoveAndUnlock(fourth.fd, path);
   EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "someone else's");
 
   // A link is refused, not followed to a file of someone else's.
   WriteFile(dir.Sub("target"), "kept");
@@ -119,6 +141,7 @@
     EXPECT_EQ(linked.fd, -1);
     EXPECT_FALSE(linked.busy);
     EXPECT_NE(linked.error.find("open " + dir.Sub("link") + ": "), std::string::npos) << linked.error;
+    EXPECT_EQ(ReadFile(dir.Sub("target")), "kept");
   }
 
   auto fifth = TryLockFile(dir.Sub("absent/lock"), 0600);
@@ -133,9 +156,24 @@
   WriteFile(path, "0123456789");
   auto lock = TryLockFile(path, 0600);  // an open read-write descriptor of the file
   ASSERT_GE(lock.fd, 0) << lock.error;
-  for (long long size : {4LL, 0LL, 3LL * 1024 * 1024 * 1024 + 5, 7LL}) {
-    EXPECT_EQ(TruncateFile(lock.fd, size), "") << size;
-    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(test::FromUtf8(path))), size);
+  EXPECT_EQ(LeadingBytes(lock.fd, 16), "0123456789") << "locking changed the file";
+  // Each size follows on the one before it.
+  struct Case {
+    long long size;
+    std::string kept;  // what is left of the digits; what an extension adds is not checked
+  };
+  const std::vector<Case> cases{
+      {12, "0123456789"},
+      {4, "0123"},
+      {6, "0123"},
+      {0, ""},
+      {3LL * 1024 * 1024 * 1024 + 5, ""},
+      {7, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateFile(lock.fd, c.size), "") << c.size;
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(test::FromUtf8(path))), c.size);
+    EXPECT_EQ(LeadingBytes(lock.fd, c.kept.size()), c.kept) << c.size;
   }
   EXPECT_NE(TruncateFile(lock.fd, -1), "");
   Unlock(lock.fd);
